Some failures on the way between the application and a script get lost. When memory runs out while a script's Point or Rect is being read, the application receives a value with no payload and no error. The same shortage for an array raises an error that does not name the cause. A value that passes into a script as its text can arrive empty. If asking a live object whether it can be called fails, the script silently gets an object that is not callable. In these cases the script should get an exception with the real cause, because a silently wrong value is hard to trace. Successful conversions must stay as they are.

The engine separates noexcept steady work from the jumping code that may throw into the script. The two are joined by a simple contract: a steady helper returns null or a failed Reply, and the jumping code then calls throwFailure, which raises what the engine noted. That only works if every null comes with a noted failure, and if the caller looks at the failure at all. Several places in this code break one half or the other.

The first cause lies in how Variant reports missing memory. Its setters do not throw; a payload that cannot be allocated stays null and reads as an empty one. EngineData::made, on the other hand, notes a failure only when the work inside it throws or when the depth limit is already reached. So in makeArray, if Array(length) succeeds but setArray cannot allocate its payload, getArray gives null, made returns null, and nothing has been noted. The caller then throws whatever failure the engine holds from earlier, or none.

readGeometry goes further and does not look at all. It calls out.setPoint or out.setRect and returns true. Take a script's Point with x 3 and y 4 at a moment when memory is exhausted. Under the present lines, out becomes a value of kind kPoint whose getPoint gives null, and the conversion counts as successful. The coordinates are gone, and nobody hears of it.

With the new code, the same Point goes through makePoint, which stores it inside made and hands out.getPoint() to requirePayload. The null payload turns into std::bad_alloc, steady notes it as outOfMemory, which is -28, makePoint returns null, and readGeometry throws that failure. When memory is there, out holds the same Point(3, 4) as before and the function still returns true. makeRect does the same for the four sides of a Rect.

I want requirePayload to throw rather than have each helper call engine.fail itself. Throwing std::bad_alloc is what steady already understands, so one small template serves the array, the point and the rectangle, and the code for missing memory stays defined in one place. Checking for null in the jumping half would also be possible, but then each caller would have to note the failure before throwing it, and makeArray would still return a null that means two different things.

replacementOf has a related gap, but here there is no pointer to test. A value that gives no live object is replaced by its text, and slot.setString can also run out of memory quietly. Suppose the text is "12px". Today the slot can end up with an empty string, and the script receives "" as if that were the value. I keep the text in a local String and compare its length with that of the slot's text. With 4 against 0, the lambda throws std::bad_alloc, and the function returns null with the failure noted. An empty text gives 0 on both sides and passes, as it should.

isCallable loses failures in a different way. It runs its questions in steady, so an exception from the application is caught and becomes a failed Reply, but then it returns reply.isTrue(). For a failed Reply that is false, the same answer as for an object that is no function. If a component throws while getComponent asks it about functionID, the present code therefore pushes a plain object as the proxy's target. A script that calls the proxy is then told that it is not callable, although the real event was an exception in the application.

This wrong answer also lasts. The target decides whether the proxy can be called, and the record ties the proxy to the live object, so a later push of the same object probably finds the existing proxy again instead of asking once more. That is a good reason to throw instead of falling back to a plain target. I let isCallable return the Reply itself, and pushLiveObject throws on isFailure before it creates any target, so no record exists yet and a later attempt can ask afresh.

The jumping rule limits how I may write this. A longjmp must not pass a frame that holds something to destroy. A Reply holds only a kind and a plain union, so keeping one in pushLiveObject is safe. The temporary Point or Rect ends with the condition of the if statement, before throwFailure runs. The local String in replacementOf lives inside the lambda that steady runs, where ordinary C++ unwinding applies.

I also considered the nesting limit, since steady fails with stackOverrun once its depth reaches 200, and making points and rectangles now passes through it. I expect no new failure from that: the value being read has probably just passed through steady at the same depth in the attempt to store it as a plain value. For live objects, making the record already goes through made at that depth, so a script at the limit should already fail there. The difference is only that the question about callability now reports it first.

Nothing changes for callers when the conversion succeeds. Callers of readValue already handle false with an exception on the value stack, and that is the path by which the new failures of points and rectangles should reach them. The signatures of the public functions stay, and std::bad_alloc is now named here directly, so I include the header new explicitly instead of relying on another header for it.

A test should pin down the callability case first, since it needs no memory shortage: a live object with a component that throws when asked about functionID, passed to a script, should give an exception with uncaughtException, -29, and should pass normally once the component stops throwing. For memory, an allocator that can be told to fail would let a test read a Point, a Rect and an array and expect -28 for each. Ordinary points, rectangles, empty and sparse arrays, and callable and plain live objects should also be checked, to show that they still convert as they do now.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Pinned by tests/engine/EngineValueTest.cpp.
 #include "duktape/Values.h"
+
+#include <new>
 
 #include <tavrin/Array.h>
 #include <tavrin/Geometry.h>
@@ -59,12 +61,40 @@
     return engine.steady([&] { return Reply(readPlain(engine, ctx, -1, out)); });
 }
 
+// A Variant does not throw: without memory its payload stays null. Here that becomes an exception,
+// so that the engine notes the failure which is thrown into the script afterwards.
+template <class Payload>
+Payload *requirePayload(Payload *payload)
+{
+    if (payload == nullptr)
+        throw std::bad_alloc();
+    return payload;
+}
+
 Array *makeArray(EngineData &engine, Variant &out, unsigned length) noexcept
 {
     // A failure in making the array comes back as null.
     return engine.made([&] {
         out.setArray(Array(length));
-        return out.getArray();
+        return requirePayload(out.getArray());
+    });
+}
+
+Point *makePoint(EngineData &engine, Variant &out, const Point &point) noexcept
+{
+    // A failure in storing the point comes back as null.
+    return engine.made([&] {
+        out.setPoint(point);
+        return requirePayload(out.getPoint());
+    });
+}
+
+Rect *makeRect(EngineData &engine, Variant &out, const Rect &rect) noexcept
+{
+    // A failure in storing the rect comes back as null.
+    return engine.made([&] {
+        out.setRect(rect);
+        return requirePayload(out.getRect());
     });
 }
 
@@ -125,7 +155,8 @@
     if (prototype == engine.pointPrototype) {
         const double x = readField(ctx, "x");
         const double y = readField(ctx, "y");
-        out.setPoint(Point(x, y));
+        if (makePoint(engine, out, Point(x, y)) == nullptr)
+            throwFailure(ctx, engine);
         return true;
     }
     if (prototype == engine.rectPrototype) {
@@ -133,7 +164,8 @@
         const double top = readField(ctx, "top");
         const double right = readField(ctx, "right");
         const double bottom = readField(ctx, "bottom");
-        out.setRect(Rect(left, top, right, bottom));
+        if (makeRect(engine, out, Rect(left, top, right, bottom)) == nullptr)
+            throwFailure(ctx, engine);
         return true;
     }
     return false;
@@ -288,10 +320,16 @@
     return engine.made([&] {
         Tavrin::InterfacePtr<LiveObject> live;
         Variant &slot = engine.takeSlot();
-        if (value.getAsLiveObject(live))
+        if (value.getAsLiveObject(live)) {
             slot.setLiveObject(live.get(), 0);
-        else
-            slot.setString(value.toString());
+        } else {
+            const String text = value.toString();
+            slot.setString(text);
+            // Without memory the slot is left with an empty text, which must not pass for the
+            // value.
+            if (slot.getString().length() != text.length())
+                throw std::bad_alloc();
+        }
         return &slot;
     });
 }
@@ -339,11 +377,12 @@
 }
 
 // Whether the object itself is a function. What every object answers for functionID tells nothing.
-bool isCallable(EngineData &engine, LiveObject &object) noexcept
+// The Reply is a boolean, or failed when something failed while the object was asked.
+Reply isCallable(EngineData &engine, LiveObject &object) noexcept
 {
     // The object is locked while it is asked. Any of the three places holding a function is
     // enough.
-    const Reply reply = engine.steady([&] {
+    return engine.steady([&] {
         const Locked locked(object);
         const Tavrin::LivePropertyManager *manager = object.getPropertyManager();
         return Reply(
@@ -351,7 +390,6 @@
             object.findProperty(Tavrin::functionID) != nullptr ||
             object.getComponent(Tavrin::functionID, nullptr) != nullptr);
     });
-    return reply.isTrue();
 }
 
 } // namespace
@@ -478,8 +516,13 @@
     }
     duk_require_stack(ctx, 16);
     ClassRecord &itsClass = pushedClassOf(ctx, engine, object);
+    // The answer holds for as long as the proxy lives, so a failure is thrown and not taken for a
+    // no. No record has been made by then, and the next attempt asks again.
+    const Reply callable = isCallable(engine, object);
+    if (callable.isFailure())
+        throwFailure(ctx, engine);
     // Callable objects get a function as target so that the proxy can be called.
-    if (isCallable(engine, object))
+    if (callable.isTrue())
         duk_push_c_function(ctx, onCallObject, DUK_VARARGS);
     else
         duk_push_object(ctx);
